The help texts for gross margin, price markup and list discount explain themselves with the same example unit, but its figures are typed by hand in each text and the texts have drifted apart. List discount shows "%16.7" instead of "16.7%", and gross margin says that modifying it recalculates the gross margin.

Keep the example figures in one place and have the three texts show their division the same way, with correct percentages. Their closing sentences should state which other three figures will be recalculated, without naming the program. The sale price text should also work through this example, so users can see how the four figures relate.

The three percentage texts tell one story: a unit that costs $750, lists at $1200 and sells for $1000. Each text has those three numbers typed into its literal, along with the results that follow from them. The comment in GrossMargin even warns that the numbers have to change together. Nothing enforces that warning, so correctness depends on somebody doing the same arithmetic by hand in three functions.

Two mistakes are already there. ListDiscount says the discount is "%16.7", with the sign on the wrong side of the number. GrossMargin ends by saying that modifying this number recalculates the gross margin, list discount and sale price. The gross margin is the number the user has just typed, and the figure that really follows from it, the price markup, is missing from the sentence.

The texts also present their results differently. GrossMargin shows a division, 250/1000, before the percentage. PriceMarkup gives 33.3% and then calls it one third of the cost, and ListDiscount calls its result one sixth. A reader comparing margin with markup has to work out alone that the same $250 is divided by two different amounts, which is the point the examples are meant to make.

I could correct the two wrong phrases and stop there. That would repair what the user sees today, but the copied figures would remain, and the next change to the example would bring the same risk back. I prefer to put the cost, list price and sale price into constants, derive the profit and the reduction from them, and let the texts compute their percentages. The opening of the example is the same everywhere, so one small function, exampleUnit, can supply it.

Phrases such as "one third of your cost" cannot survive this, because they are true only for one ratio of the figures. I replace them with the division that GrossMargin already uses. PriceMarkup then says 250/750 which is 33.3%, and ListDiscount says 200/1200 which is 16.7%. That form stays correct when a figure changes, and it makes the different divisors easy to compare. ListDiscount also gets a separate sentence for the cut from $1200 to $1000, since the shared opening now ends with a full stop.

For the percentages I use QString::number with the 'g' format and three significant digits. A profit of 250 on a sale price of 1000 gives "25", and the same profit on a cost of 750 gives "33.3", so both results keep the form that the texts have now. A fixed format with one decimal would print "25.0" and would need extra code to trim it. The limit of 'g' is that a rounded result of 1000 or more switches to exponent notation. An example with a markup above tenfold would be a poor one for a help text, so I accept that.

QString::arg needs some care, because these texts mix place markers with literal percent signs. A marker followed directly by a percent sign, as in "%4%", is safe: arg reads the digit, and the second sign is followed by a comma, a full stop or a space. The values I insert hold only digits and a decimal point, so a later arg call in the chain cannot mistake an inserted value for a marker. The arg calls also bind to the last literal alone, because member access comes before the plus operator, so the definitions at the start of each text are not scanned.

The present ListDiscount text shows why this matters. Its comment warns that the text is only for showing as it stands, since "%16" looks like a marker to arg. If a caller ran that text through arg with "x", the phrase "%16.7" would become "x.7". With the new wording the phrase is "16.7%", followed by a comma, and there is no digit after the sign. The warning is then out of date, so I replace that comment with one that explains only the divisor and the negative case.

SalePrice is the natural place to bring the figures together. Its last sentence says that entering a percentage calculates the price, but it gives no example. I add the same unit, list its margin of 25%, markup of 33.3% and discount of 16.7%, and then show the other direction with the margin. A cost of $750 at a margin of 25% gives 750 / 0.75, which is exactly $1000. I use the margin deliberately, because the rounded markup of 33.3% would give $999.75 and a careful reader would notice the difference.

As a check on the design, suppose the example sale price becomes 900. Today the affected amounts and results in three literals need changing by hand. With the constants, the profit becomes 150, the margin 150/900 or 16.7%, the markup 150/750 or 20%, and the discount 300/1200 or 25%. One thing still needs judgement: a margin rounded to 16.7% leads back to about $900.36, so whoever picks new figures should prefer a margin that comes out even. The amounts are whole dollars, which suits an example like this.

The closing sentences move to the passive form, "will be recalculated", which matches the last sentence that SalePrice already has. Each of the three then lists exactly the other figures: GrossMargin names the price markup, list discount and sale price, PriceMarkup names the gross margin, list discount and sale price, and ListDiscount names the gross margin, price markup and sale price. Leaving the program's name out of these sentences loses nothing the user needs.

The functions keep their names and return types, and each still builds its text once in a local static, so the shared opening and the arithmetic run only on the first call. The constants are constexpr integers, so they bring no initialisation order problem. The equipment windows and the summary help both use these functions, so the corrected wording reaches both without any change there. SalePrice becomes noticeably longer, and it still has to be checked that the places showing it wrap the text well.

A test should pin down what a reader relies on. ListDiscount should contain "200/1200 which is 16.7%" and no longer contain "%16.7". GrossMargin should contain "250/1000 which is 25%" and name the price markup among the recalculated figures, and PriceMarkup should contain "250/750 which is 33.3%". SalePrice should show all three percentages and end with $1000. It is also worth asserting that no returned text has a percent sign followed by a digit, since that would catch a marker left without its argument.

@@ -2,9 +2,33 @@
  * Holds the help wording for the model and price inputs, one function for each text. Each function
  * builds its string in a local static on the first call and returns a reference to it, so callers
  * share one copy that lasts until the program ends. The functions share no state and can be called
- * in any order.
+ * in any order. Four of the price texts share one worked example, whose figures stand below.
  */
 #include "pricing/PriceHelpTexts.h"
+
+namespace {
+// The unit in the worked examples, in whole dollars. The texts take their amounts and percentages
+// from these figures, so a change here carries through all of them.
+constexpr int ExampleCost = 750;
+constexpr int ExampleListPrice = 1200;
+constexpr int ExampleSalePrice = 1000;
+constexpr int ExampleProfit = ExampleSalePrice - ExampleCost;
+constexpr int ExampleReduction = ExampleListPrice - ExampleSalePrice;
+
+// Gives the share to three significant digits and without a percent sign, as in "25" or "33.3".
+QString percentOf(int part, int whole)
+{
+    return QString::number(100.0 * part / whole, 'g', 3);
+}
+
+// Opens a worked example. The two spaces at the end part it from the sentence that follows.
+QString exampleUnit()
+{
+    return QStringLiteral("As an example, let's look at a unit that costs you $%1, has a list "
+                          "price of $%2, and you sell for $%3.  ")
+        .arg(ExampleCost).arg(ExampleListPrice).arg(ExampleSalePrice);
+}
+} // namespace
 
 namespace PriceHelpText {
 const QString& ModelDescription()
@@ -60,19 +84,18 @@
 
 const QString& GrossMargin()
 {
-    // The margin is a share of the sale price, which is why the same profit of 250 is 25% here and
-    // 33.3% in PriceMarkup. Those two texts and ListDiscount use one example, so its numbers have
-    // to change together.
+    // The margin is a share of the sale price and the mark-up a share of the cost, which is why the
+    // same profit gives a lower percentage here than in PriceMarkup.
     static const QString text = QStringLiteral(
         "This field is used to identify the gross margin for the sale price of the item.  Gross "
         "profit margin is defined as the percentage of the final price that is your gross profit.  "
-        "Positive gross margin means you are earning a profit, a negative indicates a loss.  As an "
-        "example, let's look at a unit that costs you $750, has a list price of $1200, and you "
-        "sell "
-        "for $1000.  The profit is $250 (1000 - 750).  So the gross profit margin is 250/1000 "
-        "which "
-        "is 25%, as 25% of the price is sheer profit.  If you modify this number, TALLIX will "
-        "recalculate the gross margin, list discount, and sale price for this item.");
+        "Positive gross margin means you are earning a profit, a negative indicates a loss.  ")
+        + exampleUnit() + QStringLiteral(
+            "The profit is $%1 (%2 - %3).  So the gross profit margin is %1/%2 which is %4%, as "
+            "%4% of the price is sheer profit.  If you modify this number, the price markup, list "
+            "discount, and sale price for this item will be recalculated.")
+            .arg(ExampleProfit).arg(ExampleSalePrice).arg(ExampleCost)
+            .arg(percentOf(ExampleProfit, ExampleSalePrice));
     return text;
 }
 
@@ -83,30 +106,33 @@
     static const QString text = QStringLiteral(
         "This field is used to identify the price markup for the sale price of the item.  Price "
         "markup is defined as the percentage of your cost that you mark (or change) the selling "
-        "price.  Positive price markup means you are earning a profit, negative means a loss.  As "
-        "an example, let's look at a unit that costs you $750, has a list price of $1200, and you "
-        "sell for $1000.  The price of the item has been marked up from $750 to $1000, which is an "
-        "increase of $250.  So the price markup is 33.3%, as you marked up a unit costing $750 by "
-        "$250, one third of your cost.  If you modify this number, TALLIX will recalculate the "
-        "gross margin, list discount, and sale price for this item.");
+        "price.  Positive price markup means you are earning a profit, negative means a loss.  ")
+        + exampleUnit() + QStringLiteral(
+            "The price of the item has been marked up from $%1 to $%2, which is an increase of "
+            "$%3.  So the price markup is %3/%1 which is %4%, as you marked up a unit costing "
+            "$%1 by $%3.  If you modify this number, the gross margin, list discount, and sale "
+            "price for this item will be recalculated.")
+            .arg(ExampleCost).arg(ExampleSalePrice).arg(ExampleProfit)
+            .arg(percentOf(ExampleProfit, ExampleCost));
     return text;
 }
 
 const QString& ListDiscount()
 {
-    // The cost plays no part: (1200 - 1000) / 1200 is 0.1667, and a sale price of 1500 would give
-    // -25%. The text is for showing as it stands, since QString::arg reads a percent sign followed
-    // by digits as a place marker.
+    // The cost plays no part: the reduction is divided by the list price, so the percentage turns
+    // negative for a sale price above the list price.
     static const QString text = QStringLiteral(
         "This field is used to identify the list discount for the sale price of the item.  List "
         "discount is defined as the percent change in list price relative to the selling price.  A "
         "positive list discount means that you sell below list price, a negative list discount "
-        "means that you sell above list price.  As an example, let's look at a unit that costs you "
-        "$750, has a list price of $1200, and you sell for $1000, which is a reduction in price by "
-        "$200.  So the list discount is %16.7, since you discounted a $1200 unit by $200 (one "
-        "sixth).  If you modify this number TALLIX will recalculate the gross margin, price "
-        "markup, "
-        "and sale price for this item.");
+        "means that you sell above list price.  ")
+        + exampleUnit() + QStringLiteral(
+            "The price has been cut from $%1 to $%2, which is a reduction of $%3.  So the list "
+            "discount is %3/%1 which is %4%, since you discounted a $%1 unit by $%3.  If you "
+            "modify this number, the gross margin, price markup, and sale price for this item "
+            "will be recalculated.")
+            .arg(ExampleListPrice).arg(ExampleSalePrice).arg(ExampleReduction)
+            .arg(percentOf(ExampleReduction, ExampleListPrice));
     return text;
 }
 
@@ -118,7 +144,14 @@
         "This field is used to identify the selling prices of the item that your customer will "
         "pay.  If you modify this number, Tallix will recalculate the gross margin, price markup, "
         "and list discount relative to this item.  On the other hand, if you enter or modify the "
-        "gross margin, price markup, or list discount, the final sale price will be calculated.");
+        "gross margin, price markup, or list discount, the final sale price will be calculated.  ")
+        + exampleUnit() + QStringLiteral(
+            "That sale has a gross margin of %1%, a price markup of %2%, and a list discount of "
+            "%3%.  If you enter the gross margin of %1% instead, the sale price comes to $%4.")
+            .arg(percentOf(ExampleProfit, ExampleSalePrice))
+            .arg(percentOf(ExampleProfit, ExampleCost))
+            .arg(percentOf(ExampleReduction, ExampleListPrice))
+            .arg(ExampleSalePrice);
     return text;
 }
 } // namespace PriceHelpText
